A TBitBtn that is too narrow for its glyph and caption paints the pair past both edges, so the glyph loses its left side and the caption is cut off with no sign that anything is missing. A caption that does not fit should end in an ellipsis inside the button's edges, with the glyph kept in view. The Caption property should keep its full text, and captions that fit should look as they do today.

The painting code measures the caption without its mnemonic ampersands, adds the glyph width and the gap, and centres the pair by that total. Nothing compares the total with the button's width. Once the total is larger, the excess is split between the two sides: the glyph, which sits on the left, slides out of the button, and the end of the caption disappears on the right. This is easy to reach with a longer translated caption or a larger font on a button whose size is fixed by a layout.

I take a 16-pixel glyph, the default spacing of 4 and a caption 35 pixels wide, which give a total of 55. On a button 50 pixels wide, the pair overhangs by 5 pixels, so both ends are clipped. On a button 20 pixels wide, the overhang is 35 pixels, about 17 on each side, and the whole glyph falls outside. With the new lines, the 50-pixel button leaves 50 - 6 - 20 = 24 pixels for the caption, so the caption is elided to at most 24 and the total is at most 44. The 20-pixel button leaves -6, the elided caption is empty, the gap becomes 0, and the glyph is centred alone with a total of 16. At 75 pixels, the room is 49, so the 35-pixel caption is left alone.

I shorten the caption rather than the glyph or the spacing, because a shortened caption is still readable and the ellipsis says that it is shortened. Clamping the start position would keep the glyph visible, but the caption would still stop without a sign. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it can work on the caption with its ampersands and return a string that the existing drawing flags still understand. The result has to be measured again without the ampersands, so the stripping becomes a small lambda used for both measurements. The margin of 3 pixels per side covers the dark outline and the two-pixel bevel. A caption that reaches into that margin is therefore elided even if it would just fit the full width.

The shortened string must reach the three drawText calls, because the enabled text and both copies of the disabled text currently draw text() directly. If one of them kept the full caption, it would be drawn into a rectangle sized for the shorter one. I leave text() itself untouched, since Caption() returns it and must keep reporting what was set. Showing the full caption as a hint would need an override declared in the class, so I leave that out.

A test should render a narrow button with a stock glyph and check that glyph pixels appear inside it, both enabled and disabled, and that Caption() still returns the full string. It should also check that a wide button renders the same with the caption unshortened. Exact text widths depend on the font, so the test should derive its button widths from QFontMetrics.

@@ -201,12 +201,23 @@
     // Glyph left of the caption, the pair centred; pressed content moves one pixel.
     p.setFont(font());
     const QFontMetrics fm(font());
-    QString shown = text();
     // A lone '&' is dropped and '&&' keeps one ampersand, so the measured width matches text drawn
     // with TextShowMnemonic.
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    auto withoutMnemonic = [](QString s) {
+        s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        return s;
+    };
+    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
+    // The outline and the two-pixel bevel take up to three pixels from each side; the glyph and its
+    // spacing come off the rest, and a caption wider than what is left ends in an ellipsis. With no
+    // room even for that the caption is empty and the glyph stands alone.
+    constexpr int edge = 3;
+    const int room = r.width() - 2 * edge - (glyph_.isNull() ? 0 : glyphWidth + spacing_);
+    QString caption = text();
+    if (fm.horizontalAdvance(withoutMnemonic(caption)) > room)
+        caption = fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString shown = withoutMnemonic(caption);
     const int textWidth = fm.horizontalAdvance(shown);
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
     // The spacing counts only when both a glyph and a caption are shown.
     const int gap = glyph_.isNull() || shown.isEmpty() ? 0 : spacing_;
     const int total = glyphWidth + gap + textWidth;
@@ -224,15 +235,15 @@
     if (isEnabled()) {
         p.setPen(resolveColor(Font().color));
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   text());
+                   caption);
     } else {
         // Disabled text is drawn twice, a highlight copy one pixel right and down under a shadow
         // copy, for an engraved look.
         p.setPen(systemColor(SysColor::BtnHighlight));
         p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                   text());
+                   caption);
         p.setPen(systemColor(SysColor::BtnShadow));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     }
     if (hasFocus())
         drawFocusRect(p, face.adjusted(3, 3, -4, -4));
